Every call to `show_dark` releases the current darkness and starts another from level zero, even when the strongest request has not changed. Repeating a request, adding a weaker one or withdrawing a key that was not the strongest therefore restarts the fade for no reason. We want an ongoing darkening to continue undisturbed through such calls. A call must still start a new darkness when the strongest level changes, when the view's scene has changed, or when the running darkness has not obtained a light. Withdrawing the last request must still fade the darkness out.

`show_dark` does two jobs. It first updates the request stored under the key, then works out the strongest level among all stored requests. After that it sets `held` to false on whatever `dark` still points to, and if the strongest level is above zero and there is a core, it makes a new `dark_t`. It never compares the strongest level with what the current darkness was made for, so the release happens on every call.

That is right when the level changes, but wrong when it does not. The keys exist so that several requesters can share one darkening, yet any requester disturbs the others just by calling. The header says a darkness fades in over 0.75 s and fades out over 1.5 s, so a redundant call starts an unnecessary crossfade. While both objects live, they probably also occupy two of the scene's eight lights.

Take key 1 at 0.6 with the darkness fully faded in, and then `show_dark(2, 0.3f)`. Today the strongest level is 0.6 before and after the call, but the old darkness is released and a second one with target 0.6 begins at level zero. With the new check, the live darkness is still held and its target equals 0.6, so the function returns after storing key 2's request. If key 1 then withdraws, the strongest level becomes 0.3, the target no longer matches, and the crossfade happens as it does now.

A withdrawal can be just as redundant. With key 1 at 0.4, `show_dark(5, 0.0f)` erases nothing, because key 5 has no request, but today it still restarts the darkening. Under the new check the strongest level remains 0.4 and the darkness continues. This is why I compare the overall result and not the old and new value of one key: a per-key comparison would miss a weaker request arriving or leaving.

I also considered changing `target` on the running darkness when the level differs. That would avoid the crossfade for real changes too, but it depends on how `dark_t::advance` uses `target` and `phase_time` partway through a fade, which would still have to be checked. Leaving the object alone when the level is the same needs no such assumption, and it keeps the documented behaviour for a changed level. So I limit the work to redundant calls.

An equal target is not enough on its own, though. A released darkness can still be alive and fading out with the same target, for example when the only request is withdrawn and made again soon afterwards. It has to be replaced, so the check requires `held`. `live_dark` already filters out a darkness that has ended or lost its owner, so I use it to fetch the candidate. The render states must match as well: if the view now has another scene, or the old scene is gone, the darkness watches the wrong states and a new one is needed. Comparing the two locked pointers covers that, and it treats two missing scenes as equal.

The light slot needs more care. According to the comment in `dark_state`, the slot is negative before the first darkened frame and also when no light was free. In the second case, a repeated request today makes a new `dark_t`, which probably gets another chance at a free light. I do not want to lose that, so a darkness without a slot is kept only while it is still in `fading_in` with `phase_time` at zero. That exception matters because several requests can arrive before the first advance, and they should share one object. If the darkness has run and still has no slot, the call replaces it as before.

The comparison of levels is exact on purpose. `target` is a double initialised from the float `strongest`, and that conversion loses nothing, so the same request gives an equal value. If the constructor ever limited the target, a mismatch would only bring back the present restart. Zero needs no special branch, because a darkness is made only for a level above zero. After the last withdrawal the strongest level is 0.0, it cannot match a positive target, and the release runs. NaN is still treated as a withdrawal earlier in the function.

To keep `show_dark` readable, I move the search for the strongest request into a helper beside `live_dark`, and put the decision to keep a darkness into a second one. Both can stay local to this file, so the cockpit's interface does not change. The map type gets a local alias, since the helper's parameter and the `make_unique` call both need it, and I include `<unordered_map>` directly. The comment saying that each call releases the previous darkness becomes false, so it has to be reworded.

A test should hold the pointer from `dark` and check that it survives a repeated request, a weaker request and the withdrawal of an unused key, with `held` still true. It should then raise the strongest level and expect a different object, with the first one released. Two further cases are worth pinning down: withdrawing and repeating the only request gives a new darkness, and a darkness that has advanced without obtaining a light is replaced. The existing darkening tests use 0.3 and then 0.8 under another key, which changes the strongest level, so that sequence should still cross over.

@@ -1,7 +1,9 @@
 // The cockpit's screen overlays: the alarm and silence pictures, the miasma tint and the
-// darkening of the scene with its keyed requests.
+// darkening of the scene with its keyed requests, which share one darkness while the strongest of
+// them stays the same.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "interface/hud/alert.h"
 #include "interface/hud/anacoustic.h"
@@ -31,6 +33,29 @@
 std::shared_ptr<dark_t> live_dark(const std::weak_ptr<dark_t>& slot) {
   std::shared_ptr<dark_t> darkness = slot.lock();
   return darkness && darkness->attached && darkness->owner != nullptr ? darkness : nullptr;
+}
+
+using dark_requests_t = std::unordered_map<std::int32_t, float>;
+
+// The strongest request wins: with 0.3 under one key and 0.6 under another the target is 0.6,
+// and withdrawing the second brings 0.3. Zero when nobody asks.
+float strongest_request(const dark_requests_t* requests) {
+  float strongest = 0.0f;
+  if (requests != nullptr)
+    for (const auto& [requester, requested] : *requests) strongest = std::max(strongest, requested);
+  return strongest;
+}
+
+// Whether a live darkness already does what a new one of this strength would be made for.
+bool serves_request(const dark_t& darkness, float strongest, const std::weak_ptr<render_state_t>& states) {
+  // A released darkness is on its way out even when its strength matches.
+  if (!darkness.held || darkness.target != static_cast<double>(strongest)) return false;
+  // The view may have another scene by now.
+  if (darkness.states.lock() != states.lock()) return false;
+  // Without a light it is kept only until it has run; after that no light was free, and a new
+  // darkness may find one.
+  const bool not_started = darkness.phase == dark_t::fading_in && darkness.phase_time == 0.0;
+  return darkness.light_slot >= 0 || not_started;
 }
 
 }  // namespace
@@ -73,19 +98,20 @@
       if (dark_requests->empty()) dark_requests.reset();
     }
   } else {
-    if (!dark_requests) dark_requests = std::make_unique<std::unordered_map<std::int32_t, float>>();
+    if (!dark_requests) dark_requests = std::make_unique<dark_requests_t>();
     (*dark_requests)[key] = level;
   }
-  // The strongest request wins: with 0.3 under one key and 0.6 under another the target is 0.6,
-  // and withdrawing the second brings 0.3.
-  float strongest = 0.0f;
-  if (dark_requests)
-    for (const auto& [requester, requested] : *dark_requests) strongest = std::max(strongest, requested);
-  // Each call releases the previous darkness, which fades out by itself while any new one starts
-  // from level zero.
+  const float strongest = strongest_request(dark_requests.get());
+  const std::weak_ptr<render_state_t> states = render_states_of(owner);
+  // A repeated or weaker request, or the withdrawal of one that was not the strongest, leaves the
+  // running darkness undisturbed.
+  const std::shared_ptr<dark_t> current = live_dark(dark);
+  if (current && serves_request(*current, strongest, states)) return;
+  // Any other call releases the previous darkness, which fades out by itself while any new one
+  // starts from level zero.
   if (const std::shared_ptr<dark_t> previous = dark.lock()) previous->held = false;
   if (!(strongest > 0.0f) || core == nullptr) return;
-  auto darkness = std::make_shared<dark_t>(render_states_of(owner), strongest);
+  auto darkness = std::make_shared<dark_t>(states, strongest);
   core->advancers->insert(std::static_pointer_cast<advancer::node_t>(darkness));
   core->owned->attach(darkness);
   dark = darkness;
